CompareWithArchive does far more work than its input calls for. For each listed article it goes through the whole article tree again, and then through the complete list of missing linked files, so the cost multiplies with the size of the archive and the length of the lists. A large catalogue with a long update list keeps the user waiting before any fetching starts. The cost of a comparison should grow with the sizes of the tree and the lists added together, not multiplied. The pending articles, their missing-file counts, the order of the results and the progress calls must stay as they are.

CompareWithArchive makes two passes. The first puts each linked file that the folder does not hold into pending.files. The second decides for each listed article whether it is still pending, and stores the number of its missing linked files in the row. The results are right, but the second pass contains two hidden loops, and both run again for every article line.

The first hidden loop is the call to ArticleInArchive. The comment at the top of the file says that an article is looked up by walking the whole tree and comparing file names by key. In sameFile that comparison calls text::titleKey on the article's file name, which builds a new string each time. With 20,000 articles in the tree and 3,000 listed lines, that makes 60 million keys, although the tree has only 20,000 file names to offer. The second hidden loop goes through pending.files and compares articleFile with fileName. With 500 missing files, the same 3,000 lines cost another 1.5 million string comparisons.

Both loops ask a question whose answer can be prepared once. For the tree, I gather the keys of the article file names in a single walk with forEachArticle and keep them in a set, so each listed name costs one key and one lookup. In the example above, that is about 23,000 keys. For the linked files, the first pass already handles each missing file, so it can raise a count for that article at the same moment, and the second pass only reads the count.

I considered making FindArticleByFile itself faster, but it returns a node and takes nothing except the tree and a name. An index behind it would have to follow every change to the tree. The fetching and import commands also call it, and they probably change the tree between calls. A set that lives only as long as one comparison avoids that problem. It needs only to say whether a name is present, because the archive test never uses the node itself. I therefore leave FindArticleByFile and ArticleInArchive alone, and the comparison combines the set with folder.holdsFile in the same order, so the folder is still asked only about names that the tree has.

Names must match exactly as they do today, and the two lookups follow different rules. The tree lookup uses titleKey, which trims and lower-cases, so a tree entry "A.html" answers for a listed "a.html". The missing-file count uses plain equality between the two lists, so a linked line for "A.html" does not count towards the article "a.html". I keep both rules: the set holds title keys, while the counts are stored under the name as the list spells it. Using one rule for both would change the missingFiles values, which is not wanted here.

Blank names need care. A listed name of two spaces has an empty key, and today it finds no article even when the tree contains an article without a file name. If the set accepted empty keys, such a line would suddenly match, so the walk leaves them out. A blank line in the linked list gives an entry with two empty fields. If it ends up in pending.files, it is counted under the empty name, and only an article whose fileName is also empty would read that count, just as with the present equality test.

As an example, take a tree with "A.html", a folder that holds a.html, and two linked lines for "a.html", of which only b.png is missing. Today the inner loop finds one match in pending.files, missing becomes 1, and the article is pending with a count of 1 although it is in the archive. With the prepared data, the count for "a.html" is 1, the set contains "a.html", and the same row results. If b.png is present as well, the count is 0 in both versions, and the article does not appear.

Lifetime matters for the counts. I store them under string views to avoid copying names, and those views must not point into pending.files, because that vector moves its strings when it grows. They point into linked.files instead, which the function receives as a const reference and does not change. The set owns its strings, so it does not depend on the tree's storage. It is a snapshot taken when the article pass begins, which fits the existing comment that nothing of ours fetches meanwhile.

The progress calls keep their positions and maximums, and the set is built after the article pass has reported 0. Tests should pin down the results rather than the speed: a tree name that differs in letter case, a listed blank name next to a tree article without a file name, two articles with different missing counts, and a linked line whose article name differs only in case. The comment at the top of the file has to change too, because the walk then describes only the lookup of a single article.

@@ -1,8 +1,9 @@
 /*
  * Compares the update lists with the article tree and the archive folder, and collects what is
  * still to fetch. Linked files are checked first, because the article pass takes its counts of
- * missing files from that result. An article is looked up by walking the whole tree and comparing
- * file names by key.
+ * missing files from that result. A single article is looked up by walking the whole tree and
+ * comparing file names by key; a comparison walks the tree once and looks up its listed articles
+ * among the keys gathered on the way.
  */
 #include "core/update/compare.h"
 
@@ -10,6 +11,11 @@
 #include "core/update/list_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ql::update {
 namespace {
@@ -28,6 +34,40 @@
 bool sameFile(const TreeNode* article, const std::string& key) {
   return text::titleKey(article->value(ColFileName)) == key;
 }
+
+// The keys of the tree's article file names, gathered in one walk. A snapshot for one comparison:
+// it does not see later changes of the tree.
+class ArticleFiles {
+public:
+  explicit ArticleFiles(const TreeList& tree) {
+    forEachArticle(tree, [&](const TreeNode* article) {
+      std::string key = text::titleKey(article->value(ColFileName));
+      // Left out, so that a blank name matches no article.
+      if (!key.empty())
+        keys_.insert(std::move(key));
+    });
+  }
+
+  bool contains(std::string_view name) const { return keys_.count(text::titleKey(name)) != 0; }
+
+private:
+  std::unordered_set<std::string> keys_;
+};
+
+// The number of missing linked files of each article, by its file name exactly as listed.
+class MissingCounts {
+public:
+  // `file` must outlive the counts: they refer to its article name.
+  void add(const LinkedFileLine& file) { ++counts_[file.articleFile]; }
+
+  int of(const NewArticleLine& article) const {
+    const auto found = counts_.find(article.fileName);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, int> counts_;
+};
 
 } // namespace
 
@@ -59,24 +99,29 @@
   const int linkedLines = std::max(linked.lineCount, static_cast<int>(linked.files.size()));
   progress(0, linkedLines);
   int position = 0;
+  MissingCounts missingCounts;
   for (const LinkedFileLine& file : linked.files) {
     progress(++position, linkedLines);
-    if (!folder.holdsFile(file.linkedPath))
+    if (!folder.holdsFile(file.linkedPath)) {
       pending.files.push_back(file);
+      // The line in `linked`, not its copy: the copies move as the vector grows.
+      missingCounts.add(file);
+    }
   }
   const int articleLines = std::max(articles.lineCount, static_cast<int>(articles.articles.size()));
   progress(0, articleLines);
   position = 0;
+  const ArticleFiles articleFiles(tree);
   for (const NewArticleLine& article : articles.articles) {
     progress(++position, articleLines);
     // An article already in the archive is still pending when one of its linked files is missing,
     // and the count goes into its row.
-    int missing = 0;
-    for (const LinkedFileLine& file : pending.files)
-      if (file.articleFile == article.fileName)
-        ++missing;
+    const int missing = missingCounts.of(article);
+    // The answer of ArticleInArchive, without a walk of the tree for each line.
+    const bool inArchive =
+        articleFiles.contains(article.fileName) && folder.holdsFile(article.fileName);
     // The missing files were checked above; none of ours fetches meanwhile.
-    if (!ArticleInArchive(tree, folder, article.fileName) || missing > 0)
+    if (!inArchive || missing > 0)
       pending.articles.push_back(
           {article.title, article.fileName, article.category, article.subCategory, missing});
   }
